A tone whose WAV sizes pass 4 GiB gets a header that is wrong today. The RIFF and data sizes are cut to 32 bits, so a tone of nearly seven hours of 16-bit CD-rate stereo states a data size worth about two seconds, although DescribeTone reports the full length. Such tones should come out as valid RF64 files, with the true RIFF size, data size and frame count in 64 bits, in integer and float formats. This makes long-file media possible. Tones that fit a plain RIFF header must keep exactly the bytes they have now.

WavBytes computes the size of the sample data as frames * tone.channels * width. Since frames is a std::int64_t, the product itself is right. It is then cast to std::uint32_t and stored in dataBytes, and the comment above it openly says that the size is truncated because WAV sizes are fields of that width. That is true of the format, but the result for a long tone is a header that contradicts the file.

The truncated dataBytes is used in several places. It goes into the data chunk's size field, it is part of the sum for the RIFF size, it sets the amount passed to reserve, and its lowest bit decides on the pad byte. The last use is harmless, because truncation to 32 bits keeps the lowest bit. The two header fields are the real problem, and the reserve call merely asks for too little memory in that case.

A concrete case is 24350 seconds at 44100 Hz, stereo, kSigned16. That is 1073835000 frames and 4295340000 bytes of data. The cast leaves 372704, so the data chunk claims a little over two seconds of audio and the RIFF size says 372740. The opening comment promises that the length from DescribeTone matches the bytes written, and a reader that trusts this header would disagree with it.

There is also a narrower case in which dataBytes is still correct and only the RIFF size is wrong. An 8-bit mono tone at 8000 Hz lasting 536870.9075 seconds has 4294967260 data bytes, which fits in 32 bits. The RIFF size adds 36 bytes for the WAVE tag, the fmt chunk and the data chunk header. The sum is 4294967296, which wraps to 0. The decision therefore has to rest on the full RIFF size and not on the data size alone.

The simplest answer would be to throw std::invalid_argument for such a tone. That would be honest, but it would still leave no way to produce a long file, and long files are where a decoder's 64-bit size handling gets exercised. RF64 exists for this purpose. It keeps the WAVE layout, changes the outer tag, sets the 32-bit size fields to 0xFFFFFFFF and puts the true values into a ds64 chunk. Most of what WavBytes does can stay as it is.

I choose the container from the size and do not add a parameter. An option would need a change to the public declaration, and a caller would have to know the limit to use it correctly. The callers I know of ask for short tones, such as 0.05, 0.5 or 3 seconds, and they should keep getting plain RIFF. Writing RF64 for all tones would also be valid, but it would move the data offset for any test that reads a header at fixed positions.

The sizes are needed before the first byte, because the outer tag depends on them. I therefore compute them together in a small struct, WavSizes, which SizesOf fills in. It holds the data size without padding, the RIFF size, the frame count and the flag that selects RF64. The sum for the RIFF size moves there unchanged, including the 12 bytes of the fact chunk for float and the pad byte, but it is now done in std::uint64_t.

The RF64 decision uses the plain layout's size. Only when that exceeds 0xFFFFFFFF does SizesOf add the 36 bytes of the ds64 chunk, which are 8 for its header and 28 for its payload. Doing it in this order avoids a circular question in which the extra chunk itself pushes a file over the limit. It also means that a file which fits as RIFF always stays RIFF.

The boundary is clean. The RIFF size is always even, because the fixed parts are even and odd data gets a pad byte, so a plain file can never state 0xFFFFFFFF, the value that RF64 reserves as its marker. With 8-bit mono, 4294967258 data bytes give a RIFF size of 4294967294 and stay plain. One more byte needs padding, brings the sum to 4294967296 and selects RF64.

In an RF64 file I write the marker into the RIFF size, the data size and the fact chunk's frame count alike, even if one of those values would fit in 32 bits. A single rule in PutSize is easier to verify than a choice per field, and ds64 carries all three values anyway. ds64 goes directly after the WAVE tag, ahead of fmt, because a reader needs those sizes before it reaches the chunks they describe. Its table of further chunk sizes is empty, so its length is 0.

For the 24350-second tone the file then starts with RF64 and the marker. The ds64 chunk states a RIFF size of 4295340072, a data size of 4295340000 and 1073835000 frames. The samples begin at byte 80 instead of byte 44, and the file has 4295340080 bytes in total, which is the RIFF size plus the 8 bytes of the outer header. A half-second mono kSigned16 tone at 22050 Hz still gives RIFF with 22050 data bytes and a RIFF size of 22086.

ByteWriter has no 64-bit appender, so I build one locally from two U32le calls, low half first. The reserve call takes the full data size, so a long tone is allocated once and does not regrow through several gigabytes. The whole file is still held in memory before it is returned. That is a real cost for such tones, but a streaming writer would be a different task.

Tests should pin down that short tones keep their header for both integer and float formats, with the data tag where it is today. A test of the RF64 path needs more than 4 GiB of memory, so it probably belongs in an opt-in run. It should check the outer tag, the three markers for a float tone, the ds64 values and the total length. The tone just past the boundary is the most useful input, because there the data size fits and only the RIFF size overflows.

@@ -2,7 +2,8 @@
  * Builds a WAV file of a sine tone: it checks the tone, takes the frame count from FramesOf,
  * writes the fmt chunk (plus a fact chunk for float), then the interleaved data, with PutSample
  * encoding each value. DescribeTone uses the same FramesOf, so the reported length matches the
- * bytes written.
+ * bytes written. A tone too long for the 32-bit size fields is written as RF64: the same layout
+ * with a ds64 chunk in front that holds the sizes in 64 bits.
  */
 #include "tests/media/wav.h"
 
@@ -16,6 +17,13 @@
 
 constexpr unsigned kFormatPcm = 1;
 constexpr unsigned kFormatFloat = 3;
+
+// The largest size that a plain RIFF header can state.
+constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFF;
+// What the 32-bit size fields of an RF64 file hold: the real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 payload: three 64-bit values and the 32-bit length of an empty table.
+constexpr std::uint32_t kDs64Bytes = 3 * 8 + 4;
 
 int BytesPerSample(SampleFormat format) {
     switch (format) {
@@ -31,6 +39,46 @@
     }
     // The fallback for a value outside the enum.
     return 2;
+}
+
+// The sizes that the header states, known before the first byte is written.
+struct WavSizes {
+    std::uint64_t data = 0;  // the samples, without the pad byte
+    std::uint64_t riff = 0;  // all that follows the outer size field
+    std::uint64_t frames = 0;
+    bool rf64 = false;  // the sizes need 64 bits
+};
+
+WavSizes SizesOf(std::int64_t frames, int channels, int width, bool isFloat) {
+    WavSizes sizes;
+    sizes.frames = static_cast<std::uint64_t>(frames);
+    sizes.data = static_cast<std::uint64_t>(frames * channels * width);
+    // Float data carries a fact chunk, as WAVE requires for non-PCM formats.
+    sizes.riff = 4 + 8 + 16 + (isFloat ? 12 : 0) + 8 + sizes.data + (sizes.data & 1);
+    // The plain layout decides, so a file that fits as RIFF stays RIFF.
+    sizes.rf64 = sizes.riff > kMaxRiffBytes;
+    if (sizes.rf64) sizes.riff += 8 + kDs64Bytes;
+    return sizes;
+}
+
+void AppendU64le(ByteWriter& out, std::uint64_t v) {
+    out.U32le(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    out.U32le(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Writes a 32-bit size field: the value itself, or in RF64 the marker that points to ds64.
+void PutSize(ByteWriter& out, const WavSizes& sizes, std::uint64_t value) {
+    out.U32le(sizes.rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(value));
+}
+
+void PutDs64(ByteWriter& out, const WavSizes& sizes) {
+    out.Raw("ds64");
+    out.U32le(kDs64Bytes);
+    AppendU64le(out, sizes.riff);
+    AppendU64le(out, sizes.data);
+    AppendU64le(out, sizes.frames);
+    // No other chunk is large enough to need an entry in the table.
+    out.U32le(0);
 }
 
 void PutSample(ByteWriter& out, SampleFormat format, double value) {
@@ -77,15 +125,15 @@
     }
     const int width = BytesPerSample(format);
     const std::int64_t frames = FramesOf(tone);
-    // The size is truncated to 32 bits; WAV sizes are fields of that width.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * tone.channels * width);
     const bool isFloat = format == SampleFormat::kFloat32;
+    const WavSizes sizes = SizesOf(frames, tone.channels, width, isFloat);
 
     ByteWriter out;
-    out.Raw("RIFF");
-    // Float data carries a fact chunk, as WAVE requires for non-PCM formats.
-    out.U32le(4 + 8 + 16 + (isFloat ? 12 : 0) + 8 + dataBytes + (dataBytes & 1));
+    out.Raw(sizes.rf64 ? "RF64" : "RIFF");
+    PutSize(out, sizes, sizes.riff);
     out.Raw("WAVE");
+    // A reader needs the 64-bit sizes before the chunks they describe, so ds64 comes first.
+    if (sizes.rf64) PutDs64(out, sizes);
     out.Raw("fmt ");
     out.U32le(16);
     out.U16le(isFloat ? kFormatFloat : kFormatPcm);
@@ -98,12 +146,12 @@
     if (isFloat) {
         out.Raw("fact");
         out.U32le(4);
-        out.U32le(static_cast<std::uint32_t>(frames));
+        PutSize(out, sizes, sizes.frames);
     }
     out.Raw("data");
-    out.U32le(dataBytes);
+    PutSize(out, sizes, sizes.data);
     // The extra byte leaves room for the pad byte.
-    out.bytes().reserve(out.size() + dataBytes + 1);
+    out.bytes().reserve(out.size() + static_cast<std::size_t>(sizes.data) + 1);
     // The phase advances by this step per frame. At i = 0 the sine is 0, and a toneHz of 0 writes
     // silence.
     const double step = 2 * std::numbers::pi * tone.toneHz / tone.sampleRate;
@@ -112,7 +160,7 @@
         for (int c = 0; c < tone.channels; ++c) PutSample(out, format, value);
     }
     // The pad byte counts in the RIFF size but not in the data chunk's size.
-    if (dataBytes & 1) out.U8(0);  // RIFF chunks are word-aligned
+    if (sizes.data & 1) out.U8(0);  // RIFF chunks are word-aligned
     return std::move(out.bytes());
 }
 
